Several of the targeted record search tests name the vector method but use buffers too small for it to take even one whole block of 64 offsets. The rejection and stopping cases therefore only exercise the portable fallback, and the placement test never gets past its first block. We want the rejection, placement and stopping cases to cover whole blocks, the boundaries between them and the offsets left over, for both methods. Tightly packed starts should be covered too, and the random comparison should begin at more offsets. The search itself must not change.

The vector search only earns its name when it has a whole block to work on. It takes 64 offsets at a time while from + 64 does not exceed the end of the testable range, and that end is the buffer size minus 6, because a start needs seven bytes. Whatever is left goes to the same portable routine that the other method uses. A search from offset 0 therefore needs at least 70 bytes before the block loop runs once.

Measured against that, the targeted tests are weaker than they look. EachConditionAloneRejects uses a 40-byte buffer, so the testable range ends at 34 and no block fits. Its Vector and Portable expectations run the same fallback code. StopsWhenAsked uses 64 bytes, where the range ends at 58, so the early return from inside a block is not reached there either.

The placement test comes closer, but its largest size is 70. At that size the range ends at exactly 64, so there is one block, no second block and nothing left over. The moment of stepping from one block to the next, which is where an off-by-one would most likely hide, does not occur. The handover from a block to the remaining offsets is missing as well.

The random comparison does reach whole blocks, since its sizes go up to 199. However, it only tries starting offsets up to 20. Blocks are counted from the starting offset and not from the front of the buffer, so a limit of 20 leaves most alignments of the blocks against the data untried. Letting from run up to size covers them, and also covers searches that begin too close to the end to find anything. The buffers are small enough that the extra work should be minor.

I want the sizes to state their purpose, so I introduce kBlock and SizeOfBlocks in the test. SizeOfBlocks(2) is 134, which gives offsets 0 to 127 as exactly two blocks, and anything added to it becomes the remainder. The header has its own block constant, but it sits in a detail namespace and exists only when SSE2 is available. Using it would stop the tests from compiling on platforms where only the portable search is built. Repeating 64 locally has a cost: if the block size ever changes, the tests still pass but may aim at the wrong places, and the comment beside the constant explains the dependency.

For placement, I raise the largest size to 141. The testable range then ends at 135, so the start visits both blocks, the offsets on each side of 64 and 128, and seven offsets of remainder. I also search from at, which must give exactly that start, and from at + 1, which must give nothing. Those two calls shift the blocks along with the data and check that from itself is included.

For the rejection cases, I place the signature at 17, 63, 64 and 131 in a 151-byte buffer. The first two lie in the first block, 64 opens the second, and 131 falls in the remainder. Before changing any byte, I assert that the intact signature is found at that place by both methods. Without that, an empty result could just as well mean that the search never looked there.

I also extend the list of misses. The values 0x80 and 0xFF for byte 1 matter because the condition is an unsigned comparison with 0x40. SSE2 byte comparisons are signed, so a future version that tested this condition in vector form could easily accept 0x80. The present code rejects it, since 0x80 is not below 0x40. Byte 5 gains 0x4F, the remaining case where its low two bits are not both zero.

The buffer filled with 0x10 deserves a test of its own. Its present comment says that bytes 5 and 6 fail, but 0x10 has its low two bits clear, so byte 5 passes and only byte 6 rejects. At 139 bytes, the buffer gives two blocks in which every offset is a candidate and none is a start. I keep the call without an explicit method there, so the default template argument stays covered.

The opposite extreme is many starts side by side. Six bytes of 0x10 followed by six of 0x18, repeated, make every 0x10 a start as long as the byte six places on is inside the buffer. That byte is 0x18, whose low digit is 8, and both values satisfy the conditions on bytes 1 and 5. In 139 bytes the first starts are 0 to 5 and then 12 to 17, and the last is 132. I build the expected list from the pattern itself, so this test does not depend on IsRecordStart being right.

For stopping, I use starts at 3, 40, 69 and 137 in 154 bytes. ExpectStopsAt asks the search to stop after the first one, two, three and four of them, and checks both the false return value and the exact offsets delivered. With a count of 2, the stop happens inside the first block while the second block still holds a start, so a search that only left its inner loop would deliver 69 and fail. With a count of 4, the stop happens in the remainder, and false must still come back although nothing follows. Today the callback ignores the offset, so a wrong position would go unnoticed.

None of this needs anything from the search beyond what it already promises, so I expect every new check to hold with the code as it stands. On a build without SSE2, the Vector method falls back to the portable routine, and the same expectations still apply. There the block places are simply ordinary offsets.

@@ -12,6 +12,14 @@
 namespace {
 
 using Buffer = std::vector<std::uint8_t>;
+
+// The vector search takes 64 offsets at a time while a whole block of them is left, and hands
+// the rest to the portable one. Its blocks are counted from the offset the search starts at.
+constexpr std::size_t kBlock = 64;
+
+// The buffer size that makes a search from 0 exactly this many blocks, with no rest: the last
+// six bytes are too near the end to start a record.
+constexpr std::size_t SizeOfBlocks(std::size_t blocks) { return blocks * kBlock + 6; }
 
 // Every record start at or after from, found by testing each offset on its own.
 std::vector<std::size_t> EveryOffset(const Buffer& bytes, std::size_t from) {
@@ -30,6 +38,18 @@
         return true;
     });
     return starts;
+}
+
+// Stops the search at the last of firstStarts, which are the first starts in bytes.
+template <core::SearchMethod method>
+void ExpectStopsAt(const Buffer& bytes, const std::vector<std::size_t>& firstStarts) {
+    std::vector<std::size_t> seen;
+    const bool finished = core::ForEachRecordStart<method>(bytes, 0, [&](std::size_t p) {
+        seen.push_back(p);
+        return seen.size() < firstStarts.size();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, firstStarts);
 }
 
 void ExpectAllAgree(const Buffer& bytes, std::size_t from) {
@@ -56,19 +76,23 @@
     std::mt19937 random(7);
     for (std::size_t size = 0; size < 200; ++size) {
         const Buffer bytes = SignatureRichBytes(random, size);
-        for (std::size_t from = 0; from <= std::min<std::size_t>(size, 20); ++from) ExpectAllAgree(bytes, from);
+        for (std::size_t from = 0; from <= size; ++from) ExpectAllAgree(bytes, from);
     }
     for (int round = 0; round < 50; ++round) ExpectAllAgree(SignatureRichBytes(random, 4096 + static_cast<std::size_t>(round)), 3);
 }
 
 TEST(RecordSearch, FindsAStartAtEveryPlaceAroundBlockBoundaries) {
     const std::uint8_t signature[7] = {0x10, 0x3F, 0xAA, 0xBB, 0xCC, 0x4C, 0xFA};
-    for (std::size_t size = 7; size <= 70; ++size) {
+    // Up to two whole blocks and a rest of seven offsets.
+    for (std::size_t size = 7; size <= SizeOfBlocks(2) + 7; ++size) {
         for (std::size_t at = 0; at + 7 <= size; ++at) {
             Buffer bytes(size, 0x00);
             std::copy(std::begin(signature), std::end(signature), bytes.begin() + static_cast<std::ptrdiff_t>(at));
             ASSERT_EQ(Search<core::SearchMethod::Vector>(bytes, 0), std::vector<std::size_t>{at}) << size << " " << at;
             ASSERT_EQ(Search<core::SearchMethod::Portable>(bytes, 0), std::vector<std::size_t>{at}) << size << " " << at;
+            // The first offset searched is itself tested, and nothing before it is.
+            ASSERT_EQ(Search<core::SearchMethod::Vector>(bytes, at), std::vector<std::size_t>{at}) << size << " " << at;
+            ASSERT_TRUE(Search<core::SearchMethod::Vector>(bytes, at + 1).empty()) << size << " " << at;
             // A start whose seven bytes do not all lie inside the buffer is not seen.
             const Buffer cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 6));
             ASSERT_TRUE(Search<core::SearchMethod::Vector>(cut, 0).empty()) << size << " " << at;
@@ -82,23 +106,54 @@
     const struct {
         std::size_t at;
         std::uint8_t value;
-    } misses[] = {{0, 0x11}, {1, 0x40}, {5, 0x4D}, {5, 0x4E}, {6, 0x07}, {6, 0x0B}, {6, 0xFF}};
-    for (const auto& miss : misses) {
-        Buffer bytes(40, 0x00);
-        std::copy(good.begin(), good.end(), bytes.begin() + 17);
-        bytes[17 + miss.at] = miss.value;
-        EXPECT_TRUE(Search<core::SearchMethod::Vector>(bytes, 0).empty()) << miss.at << " " << int(miss.value);
-        EXPECT_TRUE(Search<core::SearchMethod::Portable>(bytes, 0).empty()) << miss.at << " " << int(miss.value);
+    } misses[] = {{0, 0x11}, {1, 0x40}, {1, 0x80}, {1, 0xFF}, {5, 0x4D},
+                  {5, 0x4E}, {5, 0x4F}, {6, 0x07}, {6, 0x0B}, {6, 0xFF}};
+    // Inside the first block, on both sides of its end, and in the rest after two blocks.
+    for (const std::size_t place : {std::size_t{17}, kBlock - 1, kBlock, 2 * kBlock + 3}) {
+        Buffer bytes(SizeOfBlocks(2) + 17, 0x00);
+        std::copy(good.begin(), good.end(), bytes.begin() + static_cast<std::ptrdiff_t>(place));
+        ASSERT_EQ(Search<core::SearchMethod::Vector>(bytes, 0), std::vector<std::size_t>{place});
+        ASSERT_EQ(Search<core::SearchMethod::Portable>(bytes, 0), std::vector<std::size_t>{place});
+        for (const auto& miss : misses) {
+            Buffer missed = bytes;
+            missed[place + miss.at] = miss.value;
+            EXPECT_TRUE(Search<core::SearchMethod::Vector>(missed, 0).empty())
+                << place << " " << miss.at << " " << int(miss.value);
+            EXPECT_TRUE(Search<core::SearchMethod::Portable>(missed, 0).empty())
+                << place << " " << miss.at << " " << int(miss.value);
+        }
     }
 }
 
+TEST(RecordSearch, HandlesBlocksFullOfCandidates) {
+    // 0x10 everywhere: every offset is a candidate, but byte 6 fails, so no start at all.
+    const Buffer bytes(SizeOfBlocks(2) + 5, 0x10);
+    EXPECT_EQ(core::NextRecordStart(bytes, 0), bytes.size());
+    ExpectAllAgree(bytes, 0);
+    // Six 0x10 then six 0x18, repeated: each 0x10 with a byte six places on is a start.
+    Buffer packed(bytes.size());
+    std::vector<std::size_t> expected;
+    for (std::size_t p = 0; p < packed.size(); ++p) {
+        const bool first = p % 12 < 6;
+        packed[p] = first ? 0x10 : 0x18;
+        if (first && p + 6 < packed.size()) expected.push_back(p);
+    }
+    EXPECT_EQ(Search<core::SearchMethod::Vector>(packed, 0), expected);
+    EXPECT_EQ(Search<core::SearchMethod::Portable>(packed, 0), expected);
+}
+
 TEST(RecordSearch, StopsWhenAsked) {
-    const Buffer bytes(64, 0x10);  // 0x10 everywhere: bytes 5 and 6 fail, so no start at all
-    EXPECT_EQ(core::NextRecordStart(bytes, 0), bytes.size());
-    Buffer starts(64, 0x00);
-    for (std::size_t p : {3u, 20u, 40u}) {
+    // Two starts in the first block, one in the second and one in the rest.
+    const std::vector<std::size_t> places = {3, 40, kBlock + 5, 2 * kBlock + 9};
+    Buffer starts(SizeOfBlocks(2) + 20, 0x00);
+    for (const std::size_t p : places) {
         starts[p] = 0x10;
         starts[p + 6] = 0x08;
+    }
+    for (std::size_t count = 1; count <= places.size(); ++count) {
+        const std::vector<std::size_t> first(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count));
+        ExpectStopsAt<core::SearchMethod::Vector>(starts, first);
+        ExpectStopsAt<core::SearchMethod::Portable>(starts, first);
     }
     int calls = 0;
     EXPECT_FALSE(core::ForEachRecordStart(starts, 0, [&](std::size_t) { return ++calls < 2; }));
